The %q conversion is checked with a single string, which contains no double quote, the one character that would end the quoted text early. The tests should pin down how every single byte value is quoted, plus empty text, embedded quotes, a percent sign, and a digit after a zero byte. AddQuotedString should be held to the same strings, since quoted output must stay unambiguous.

The present check formats one string with %5q: a newline, a backslash, a zero byte and \x01. It expects the first two behind a backslash, the zero byte as \000, and \x01 unchanged. The header promises more than that. AddQuotedString also puts a double quote behind a backslash and copies every other byte as it is. If the double quote lost its backslash, the quoted text would end too early, yet the present check would still pass because its input has no double quote.

The rule is defined per byte, so I want to test it per byte. A loop over the values 0 to 255 formats a one-byte string with %q and compares it with an expectation that names the four exceptions: zero, newline, double quote and backslash. I prefer this to a few more handpicked characters, because "every other byte as it is" is a claim about all the remaining values, including those above 127, where a signed char could cause trouble. The byte value goes into the failure message as a number, since many of these bytes do not print.

For byte 34, the double quote, the expected result is four characters: the opening quote, a backslash, the quote itself and the closing quote. For byte 13, the carriage return, it is three characters, with no backslash. A formatter that started to escape the carriage return would pass the present %5q check, which contains none, but would fail the new one. That matters because escaping it is a plausible change to make by accident next to the newline rule.

Single bytes do not show how neighbours interact, so a short table of strings covers that. Empty text must still give a pair of quotes. Text with two embedded quotes must have both escaped. A string holding %d must come out with %d intact, because it is an argument and not a template. A zero byte followed by the digit 7 must give \0007 between the quotes, so the escape keeps its three zeros and the digit stays a separate character. In the test source, that input has to be written as two adjacent literals, because "\07" would be a single octal escape.

The same table goes through AddQuotedString directly, with "x = " already in the string. The header says that %q output and this function follow one quoting rule only by implication, so checking both against the same expected text guards against the two drifting apart. The existing prefix also shows that the function appends and does not overwrite. The present %5q check stays, since it covers a width on the conversion. The opening comment summarises what the tests establish, so it should mention quoting too. The formatter needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // FormatStr's formatter: every number conversion agrees with the C library's
-// snprintf on the same conversion, strings keep their zero bytes, and
-// malformed conversions are refused.
+// snprintf on the same conversion, strings keep their zero bytes, quoted
+// strings escape the bytes that need it and no others, and malformed
+// conversions are refused.
 #include "libs/string/format.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,36 @@
     EXPECT_EQ(Formatted("%5q", {{0, "\n\\\0\x01"s}}), "\"\\\n\\\\\\000\x01\""s);
 }
 
+TEST(FormatStr, QuotedStrings)
+{
+    // Each byte on its own: four of them are escaped, the rest pass through unchanged.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string want = text;
+        if (byte == 0)
+            want = "\\000";
+        else if (byte == '\n' || byte == '"' || byte == '\\')
+            want = "\\" + text;
+        EXPECT_EQ(Formatted("%q", {{0, text}}), "\"" + want + "\"") << "byte " << byte;
+    }
+
+    struct QuoteCase { std::string text; std::string want; };
+    const QuoteCase cases[] = {
+        {std::string(), "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"%d\r\n", "\"%d\r\\\n\""},
+        // Two literals, since "\07" would be one octal escape.
+        {"\0" "7"s, "\"\\0007\""},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(Formatted("%q", {{0, c.text}}), c.want);
+        // The function behind the quoting appends to what the string already holds.
+        std::string out = "x = ";
+        AddQuotedString(&out, c.text);
+        EXPECT_EQ(out, "x = " + c.want);
+    }
+}
+
 TEST(FormatStr, RefusesMalformedConversions)
 {
     // The cases refuse an unknown letter, a width or precision of three digits, a lone or trailing
